The indicator routines for the mesh and for the single curve list repeat each other. j4380d and j43ss2 each spell out the choice between rebuilding a pick list and showing it again. j2422 and j43ss3 each carry their own copy of the question loop: the screen prompt, the ending answers, asking again when no indicator is found, and the picked marker. A fix to one copy can easily miss the other. Each of these two rules should be stated once for both kinds of list, with answers, markers, outputs and build flag handling unchanged for callers.

Two things are written twice here, once for the mesh with its primary and cross lists and once for the single list. The first is the decision that the build flag controls. The second is the conversation with the user when an indicator is picked. Neither decision depends on how many lists there are, so I want each to exist in one place, and the four exported routines to keep only what really differs between them.

In j4380d a non-zero *build leads to two build_list calls, then *build is set to 0 and the routine returns; otherwise redisplay_list runs for both lists. j43ss2 has the same shape with one list and with directions passed instead of nullptr. The only real differences are the number of lists and the directions argument, yet the branch, the clearing and the early return are all repeated.

The picking pair repeats more. Both j2422 and j43ss3 start a round with a zeroed screen position and a response preset to kCancel, call gt133, and hand an ending response back through *answer. Both go round again when the search finds nothing, and both finish with show_marker using kMarkerPicked and *answer set to kPicked. Only the search in the middle is their own: j2422 delegates to j2423, while j43ss3 reads the entries and looks for the nearest one itself.

The cost is drift. If the treatment of ending answers or of a miss has to change, someone must remember that the same loop exists a few lines further down. The two copies already differ in small ways: j2422 explains its continue with a comment and j43ss3 does not, and one marks point while the other marks e.point. These differences are harmless today, but a reader has to compare the two loops to be sure of that.

For the build decision I add show_list, which handles exactly one list: it builds when its build argument is non-zero and otherwise redisplays. It deliberately does not clear the flag. j4380d has two lists behind one flag, so if the helper cleared it after the primary list, the cross list would be redisplayed from its old contents instead of being rebuilt. The flag therefore goes in by value, and each exported routine sets *build to 0 after its last list.

That assignment now also happens on the redisplay path, where the present code does not write the flag. On that path *build is already 0, so storing 0 again gives the caller the same value. I prefer this to a second condition around the assignment, because the routine then reads as a plain sequence.

There is one detail in the signature. At present the redisplay path never reads *n_primary, *n_cross or *count, because redisplay_list takes only the list and show_ends. If show_list took the count by value, the exported routines would dereference those pointers on every call. I pass the pointer through and read it only when building, so the redisplay path asks no more of its caller than it does now.

For the picking loop I considered a smaller helper that only wraps gt133 and the is_ending test and returns a bool. That would leave the loop, the retry on a miss and the closing marker duplicated, which is half of the problem. Instead indicate owns the whole conversation and takes the search as a callable. The callable receives the screen position and returns whether an indicator was found, with its label point left in point. A template parameter is enough for this, since both uses are local lambdas and nothing has to be stored.

The lambdas keep the order of side effects. In j2422, *list_number is still set to 0 just before each j2423 call, not before the prompt. An ending answer at the first question therefore leaves *list_number untouched, and an ending after a miss leaves it at 0, as now. In j43ss3 the entries are still read after every answered prompt, so each question works on the current contents of the list.

In j43ss3 the marker is now drawn at point, where the present code uses e.point. The loop over k copies all three coordinates from e.point into point before the lambda returns true, so show_marker receives the same numbers. The hidden flag and write_pick_list also still come before the marker. The continue after the winner test becomes return false, while the nearest-entry search above it keeps its own text.

Take j4380d with *build equal to 1, *n_primary equal to 3 and *n_cross equal to 2. The present lines build the primary list from 3 curves and the cross list from 2, then leave *build at 0. Under the new lines, show_list sees build 1 both times, because nothing clears the flag between the calls, so the same two builds happen in the same order and *build ends at 0. With *build equal to 0, both versions redisplay the primary list, then the cross list, and the flag stays 0.

For the picking side, suppose the user of j43ss3 first gives a position while no entry has shown equal to 1, and then cancels. Today winner stays equal to entries.size(), the loop continues, the second gt133 gives response 2, and *answer becomes 2 with *tag, *position and point unwritten. In the new form the lambda returns false, indicate asks again, and the response 2 goes to *answer by the same test. If an entry at position 2 is found instead, *position is 2, its point is marked and *answer is 5, the value of kPicked, in both forms.

Nothing outside these routines has to move. The exported signatures stay as they are, and the mesh edit, the replacement and the single-list edit call them with the same arguments. Both helpers sit in the unnamed namespace, so they add no external symbols. I leave the nearest-entry search inside j43ss3, because j2422 gets its result from j2423 and a separate function would have only one user here.

A test should pin down the points where sharing could go wrong. One case should call j4380d with the flag set and changed arrays for both lists, and check that the cross list is rebuilt as well and that the flag is 0 afterwards. For j2422 and j43ss3, a scripted miss followed by Back should give answer 1 with no picked marker, and a hit should give answer 5 with exactly one picked marker at the returned point. The existing tests already drive j4380d, so the first case probably fits beside them.

@@ -69,31 +69,21 @@
     return map501(vseq, point, screen) == 0;
 }
 
-}  // namespace
-
-void j4380d(int* primary_list, int* cross_list, int* n_primary, const tag_t* primary, int* n_cross,
-            const tag_t* cross, const int* show_ends, int* build) {
-    if (*build != 0) {
-        build_list(*primary_list, *n_primary, primary, nullptr, *show_ends);
-        build_list(*cross_list, *n_cross, cross, nullptr, *show_ends);
-        *build = 0;
-        return;
-    }
-    redisplay_list(*primary_list, *show_ends);
-    redisplay_list(*cross_list, *show_ends);
+// Builds one pick list anew (`build` non-zero) or shows it again. The count is
+// read only for a build; the caller clears its flag after its last list.
+void show_list(int list, const int* count, const tag_t* curves, const int* directions, int show_ends, int build) {
+    if (build != 0)
+        build_list(list, *count, curves, directions, show_ends);
+    else
+        redisplay_list(list, show_ends);
 }
 
-void j43ss2(int* list, int* count, const tag_t* curves, const int* directions, const int* show_ends, int* build) {
-    if (*build != 0) {
-        build_list(*list, *count, curves, directions, *show_ends);
-        *build = 0;
-        return;
-    }
-    redisplay_list(*list, *show_ends);
-}
-
-void j2422(C_MSG_PTR cue, int* primary_list, int* cross_list, int* mode, tag_t* tag, int* position,
-           int* list_number, double point[3], int* answer) {
+// Asks for screen positions until one finds an indicator or an answer ends
+// the step. `find` takes the position and says whether an indicator was
+// found, its label point then in `point`. Nothing shown near: the question
+// stands.
+template <typename Find>
+void indicate(C_MSG_PTR cue, double point[3], int* answer, Find find) {
     for (;;) {
         double screen[3] = {0, 0, 0};
         int asked = 0, response = kCancel;
@@ -102,25 +92,38 @@
             *answer = response;
             return;
         }
-        *list_number = 0;
-        j2423(primary_list, cross_list, mode, screen, tag, position, list_number, point);
-        // Nothing shown near: the question stands.
-        if (*list_number == 0) continue;
+        if (!find(screen)) continue;
         show_marker(point, kMarkerPicked);
         *answer = kPicked;
         return;
     }
 }
 
+}  // namespace
+
+void j4380d(int* primary_list, int* cross_list, int* n_primary, const tag_t* primary, int* n_cross,
+            const tag_t* cross, const int* show_ends, int* build) {
+    show_list(*primary_list, n_primary, primary, nullptr, *show_ends, *build);
+    show_list(*cross_list, n_cross, cross, nullptr, *show_ends, *build);
+    *build = 0;
+}
+
+void j43ss2(int* list, int* count, const tag_t* curves, const int* directions, const int* show_ends, int* build) {
+    show_list(*list, count, curves, directions, *show_ends, *build);
+    *build = 0;
+}
+
+void j2422(C_MSG_PTR cue, int* primary_list, int* cross_list, int* mode, tag_t* tag, int* position,
+           int* list_number, double point[3], int* answer) {
+    indicate(cue, point, answer, [&](const double screen[3]) {
+        *list_number = 0;
+        j2423(primary_list, cross_list, mode, screen, tag, position, list_number, point);
+        return *list_number != 0;
+    });
+}
+
 void j43ss3(C_MSG_PTR cue, int* list, tag_t* tag, int* position, double point[3], int* answer) {
-    for (;;) {
-        double screen[3] = {0, 0, 0};
-        int asked = 0, response = kCancel;
-        gt133(cue, &asked, &response, screen);
-        if (is_ending(response)) {
-            *answer = response;
-            return;
-        }
+    indicate(cue, point, answer, [&](const double screen[3]) {
         std::vector<PickEntry> entries = read_pick_list(*list);
         int vseq = 0;
         dsp599(&vseq);
@@ -132,15 +135,13 @@
             h200(at, screen, &distance);
             if (distance < best) best = distance, winner = i;  // the earlier entry on a tie
         }
-        if (winner == entries.size()) continue;
+        if (winner == entries.size()) return false;
         PickEntry& e = entries[winner];
         e.shown = 0;
         write_pick_list(*list, entries);
         *tag = e.tag;
         *position = e.position;
         for (int k = 0; k < 3; ++k) point[k] = e.point[k];
-        show_marker(e.point, kMarkerPicked);
-        *answer = kPicked;
-        return;
-    }
+        return true;
+    });
 }
